When a dictionary file is refused for a broken list or a misplaced text, the message says little about what was found. It names the class or the list, but for lists neither the record nor the kind of damage. For texts, a segment that runs past its pool reads the same as one without its closing NUL. Anyone examining a damaged file has to repeat the walk by hand. Please have these refusals also say which record and values caused them. The message codes, the present wording at the start of each message, and which files are accepted must stay as they are.

The checks on a staged block already hold everything needed to explain a refusal, but they discard it. In `checkRecordList` the condition `id >= count || live.marks[id] || previous.at(id) != prev` merges three kinds of damage: an id outside the class, a record met a second time, and a back link that does not name the record just left. All three end in the text ": broken list of all %ss" with only the class name filled in. The comparison of `prev` with `last` after the loop raises the same text, so four different faults look alike.

The free list and the owner lists have the same weakness. The free walk refuses a mark of 1, meaning the record is also on the list of all records, and a mark of 2, meaning the free list runs back into itself. The comment there explains the difference, but the message does not. `checkChain` gives only the name of the list, although it knows which owner `o` it is following and which member it has reached.

`checkSegments` does name the record, but it joins two unrelated conditions with `||`. A segment that ends beyond `used` and a segment whose last character is not 0 both produce "lies outside" the pool. For the second case that wording is misleading, because the segment is within bounds and only lacks its terminator.

I want to keep the present text as the beginning of each message and append the finding in parentheses. Rewording the messages completely would read slightly better, especially for the missing NUL, but it would break anyone who recognises a refusal by its present start. The fault passed to `refuse` also stays `DD_BLOCK_LIST` or `DD_BLOCK_SEGMENT`, so the codes do not move. A test that compares a whole message for equality would notice the addition, so that still has to be checked.

The three walks fail in a similar way: they step from one record to another, and the target is either out of range or already marked. One file-local helper, `ddStepText`, can therefore describe the step for all of them. It takes the record just left, the refused id, the count, and a phrase for an id that was met before. When there is no record just left, it says where the list starts. I make it a static function that fills a caller's array because `ddBlockReader` is declared in a header, and building a piece of text needs nothing from the class.

The back link and the comparison with `last` need a different form, since `DD_NONE` is an ordinary value in both. Printing it as 4294967295 would look like a wild id and hide the fact that the link is simply empty. A second small helper, `ddIdText`, gives "none" for `DD_NONE` and the number otherwise. `ddStepText` does not need it: the refused id is never `DD_NONE`, because the loops stop on that value, and a `from` of `DD_NONE` has its own wording.

Take a class Obj with a count of 3, where `first` is 0, record 0 leads to 2 with correct back links, and record 2 leads back to 0. The present code raises ": broken list of all Objs" on the second visit to record 0. The new code raises ": broken list of all Objs (record 2 leads to 0, already on this list)". If `first` were 7 instead, the text would end in "(the list starts at 7, beyond the 3 records)". With `first` 0 and a back link of 2 on record 0, it would end in "(previous of record 0 is 2, not none)".

For texts, take a Sym numbered 3 with start 10 and length 4 in a pool named SymNames that has 12 characters used. The sum 14 exceeds 12, so today the message is ": Sym 3 lies outside SymNames", and it gains "(4 characters from 10, 12 used)". With 20 characters used and something other than 0 at character 13, the present message is identical to the first one. The new one ends in "(no NUL at character 13)".

The order of the tests must survive the splitting. In the record list, the range test still guards both the mark and the back link, so the back link is read only after the first condition has passed. `refuse` does not return, so two separate `if` statements accept and refuse exactly the same lists as the joined condition. The same holds for segments: the last character is read only once the 64-bit sum is known to fit within `used`.

The free walk needs the most care. An id at or above `count` has no mark, so choosing the phrase by reading `live.marks[id]` must be guarded by `id < count` again inside the refusal. The walk also has to remember the record it just left, which it does not do today, so a `left` variable is added beside it. `checkChain` likewise gets a `from` that starts at `DD_NONE` for each owner, because otherwise the first step of one owner would be attributed to the last member of another.

Since the drawing block runs its own lists and segments through `ddBlockCheckLinks`, its refusals gain the same detail without any change on its side. References are checked before the lists, so an out-of-range id on a list will probably come mostly from the `first` and `freeHead` words of the root rather than from a record's next field. I keep the general wording anyway, because the walks guard against both. The formatting happens only on the way to a refusal, so a sound file costs just the extra assignments.

Tests should pin one damaged block per fault: a start out of range, a repeated record, a wrong back link, a wrong `last`, a free record that is also in use, a free list that loops, and a member shared by two owners. For segments there should be one overrun and one missing NUL, confirming that the two messages now differ. Each test should check the present opening words as well as the new ending. A sound block, including an empty class whose `first` and `last` are both none, should still load.

@@ -227,6 +227,32 @@
     }
 }
 
+/* An id as the messages give it: its number, or "none" for DD_NONE. */
+static const char *ddIdText(char (&area)[16], uint32_t id)
+{
+    if (id == DD_NONE) return "none";
+    utSnprintf(area, sizeof area, "%u", (unsigned)id);
+    return area;
+}
+
+/*
+** The step on which a list walk is refused, for its message: "record 2 leads
+** to 0, already on this list".  from is the record just left, DD_NONE when id
+** is where the list starts; met says where an id below count was met before.
+*/
+static const char *ddStepText(char (&area)[128], uint32_t from, uint32_t id, uint32_t count,
+                              const char *met)
+{
+    char step[64];
+    if (from == DD_NONE) utSnprintf(step, sizeof step, "the list starts at %u", (unsigned)id);
+    else
+        utSnprintf(step, sizeof step, "record %u leads to %u", (unsigned)from, (unsigned)id);
+    if (id >= count)
+        utSnprintf(area, sizeof area, "%s, beyond the %u records", step, (unsigned)count);
+    else utSnprintf(area, sizeof area, "%s, %s", step, met);
+    return area;
+}
+
 // Walks the list of all records and then the free list, marking each record it meets. The marks
 // bound both walks, since a step onto a marked record is refused. With records 0 to 2, a list 0, 2
 // and a free list holding 1, the marks become 1, 2, 1 and are kept as 1, 0, 1 for the checks of
@@ -242,19 +268,38 @@
     for (uint32_t id = first; id != DD_NONE; id = next.at(id)) {
         // The range test must stand first, since it guards both the mark and the back link read
         // after it. The back link has to name the record just left, or DD_NONE for the first.
-        if (id >= count || live.marks[id] || previous.at(id) != prev)
-            refuse(DD_BLOCK_LIST, ": broken list of all %ss", list.className);
+        char area[128], found[16], wanted[16];
+        if (id >= count || live.marks[id])
+            refuse(DD_BLOCK_LIST, ": broken list of all %ss (%s)", list.className,
+                   ddStepText(area, prev, id, count, "already on this list"));
+        uint32_t back = previous.at(id);
+        if (back != prev)
+            refuse(DD_BLOCK_LIST, ": broken list of all %ss (previous of record %u is %s, not %s)",
+                   list.className, (unsigned)id, ddIdText(found, back), ddIdText(wanted, prev));
         live.marks[id] = 1;
         prev = id;
     }
     // This also covers the empty list: when first is DD_NONE, last must be DD_NONE too.
-    if (prev != last) refuse(DD_BLOCK_LIST, ": broken list of all %ss", list.className);
+    if (prev != last) {
+        char end[16], wanted[16];
+        refuse(DD_BLOCK_LIST, ": broken list of all %ss (it ends at %s, but last is %s)",
+               list.className, ddIdText(end, prev), ddIdText(wanted, last));
+    }
+    uint32_t left = DD_NONE;
     for (uint32_t id = freeHead; id != DD_NONE; id = next.at(id)) {
         // Any mark is refused here: 1 means the record is also on the list of all records, 2 that
         // the free list runs back into itself.
-        if (id >= count || live.marks[id])
-            refuse(DD_BLOCK_LIST, ": broken free list of %ss", list.className);
+        if (id >= count || live.marks[id]) {
+            char area[128];
+            // An id beyond the count has no mark to read.
+            const char *met = id < count && live.marks[id] == 1
+                                  ? "which is on the list of all records"
+                                  : "already on this list";
+            refuse(DD_BLOCK_LIST, ": broken free list of %ss (%s)", list.className,
+                   ddStepText(area, left, id, count, met));
+        }
         live.marks[id] = 2;
+        left = id;
     }
     // Free records drop to 0 along with records found on neither list, so just those on the list
     // of all records count as live.
@@ -284,9 +329,14 @@
     for (uint32_t o = 0; o < owners; o++) {
         // The heads of records that are not live are not followed.
         if (live && !(*live)[o]) continue;
+        uint32_t from = DD_NONE;
         for (uint32_t id = head.at(o); id != DD_NONE; id = next.at(id)) {
-            if (id >= members || seen[id]) refuse(DD_BLOCK_LIST, ": broken list %s", chain.name);
+            char area[128];
+            if (id >= members || seen[id])
+                refuse(DD_BLOCK_LIST, ": broken list %s (owner %u: %s)", chain.name, (unsigned)o,
+                       ddStepText(area, from, id, members, "already on this or another owner's list"));
             seen[id] = 1;
+            from = id;
         }
     }
 }
@@ -307,9 +357,13 @@
         // The sum is taken in 64 bits so that a large start cannot wrap, and the range test comes
         // first because it guards the read of the last character. With start 10 and length 4 the
         // pool must have at least 14 characters used, and character 13 must be the NUL.
-        if ((uint64_t)start + length > used || chars[start + length - 1] != 0)
-            refuse(DD_BLOCK_SEGMENT, ": %s %u lies outside %s", sg.className, (unsigned)id,
-                   sg.poolName);
+        if ((uint64_t)start + length > used)
+            refuse(DD_BLOCK_SEGMENT, ": %s %u lies outside %s (%u characters from %u, %u used)",
+                   sg.className, (unsigned)id, sg.poolName, (unsigned)length, (unsigned)start,
+                   (unsigned)used);
+        if (chars[start + length - 1] != 0)
+            refuse(DD_BLOCK_SEGMENT, ": %s %u lies outside %s (no NUL at character %u)",
+                   sg.className, (unsigned)id, sg.poolName, (unsigned)(start + length - 1));
     }
 }
 
